Chat lines and callsigns are cut to their length caps strictly by code point. A cut can therefore split what a pilot sees as one character. A letter loses its combining accent, an emoji loses its skin tone or variation selector, and a flag is left as a lone regional indicator or an unfinished tag sequence. Over-long text should end before such a character instead, even if the result is then shorter than the cap. If the very first character alone exceeds the cap, keep today's cut at the cap. Text within the caps must come out unchanged.

Both cleaners hold the text as a vector of code points and apply their caps with `std::min`. `clean_chat_text` takes the smaller of `joined.size()` and `kChatTextMaxChars`, and `clean_display_name` takes the smaller of `end` and `begin + kDisplayNameMaxChars`. Neither line looks at which code points lie on the two sides of the cut. The only follow-up is about whitespace: chat drops a trailing space, and the callsign is trimmed a second time.

That is fine while one code point is one drawn character, but Unicode does not promise this. A decomposed é is an e followed by U+0301, a skin tone is a separate code point after the emoji, and a country flag is a pair of regional indicators. If the cap falls inside such a group, the result is still valid UTF-8, but it shows something that the pilot did not type.

A chat line shows this well. Take 119 times the letter a, then e, then U+0301, which makes 121 code points. Today `end` becomes 120, the character at index 119 is the e, which is not whitespace, and the line ends in a bare e. The accent is lost without a trace, and in some languages that makes a different word.

With the new rule the same line starts from a limit of 120 and finds U+0301 at index 120. That character belongs to the one before it, so the cut moves to 119. The character at index 119 is the e, which starts a new drawn character, so the cut stays there. The line comes out as the 119 letters a, one short of the cap, and ends cleanly.

A callsign has the same problem with flags. Nineteen letters followed by U+1F1EB and U+1F1F7 are 21 code points, and the cap of 20 keeps the first indicator alone, which is usually drawn as a boxed letter. Under the new rule the run of indicators before index 20 has length one, which is odd, so the cut moves to 19 and the callsign is just the nineteen letters.

Regional indicators need this parity check because they all come from the same range, U+1F1E6 to U+1F1FF, and nothing in a single one says whether it opens or closes a pair. So I count the indicators directly before the cut: an odd count means the last one still waits for its partner. A callsign of eleven flags has 22 indicators, the count before index 20 is even, and ten whole flags remain, exactly as today.

The other groups can be recognised from the character after the cut alone. A short table of ranges covers them: the combining diacritical blocks, the combining marks for symbols with the keycap among them, the two combining kana sound marks, the half marks, both sets of variation selectors, the emoji skin tones, and the tag characters that spell out a regional flag. Checking only the character after the cut is enough, because the loop repeats the question after each step back.

I would rather take this property from the generated tables, but `unicode_text.hpp` declares nothing for combining marks. `is_format_char` does cover the tags, but it also covers the soft hyphen, which is not drawn as part of its neighbour, so it is the wrong question here. Whole blocks with a fixed purpose are a reasonable thing to list by hand. Vowel points of other scripts are not in the table, so a cut beside them behaves as it does now; covering them properly calls for a generated property.

Counting drawn characters instead of code points would be another way out, but I do not want it. The header promises at most 120 and at most 20 characters and defines these as Unicode scalar values. A drawn character can carry any number of marks, so such a cap would no longer bound the size of a line or a name. Stepping back keeps the promise as written, since the result can only get shorter.

Stepping back has one trap, namely a first character that is longer than the whole cap. The letter a followed by 25 times U+0301 is 26 code points, and every position from 20 down to 1 sits before a mark. Without a stop the callsign would become empty and fall back to the "Pilot" name, although the pilot did type a letter. When no clean place exists after `begin`, I therefore return the plain limit, which gives the a with 19 marks, the same as today. Text that consists of marks alone ends up in the same branch.

Whitespace needs no special treatment, but the order matters. The cut comes first, and the existing trimming runs on its result, because stepping back can expose a space just as the plain cap can. If a space sits at index 119 and a combining mark at index 120, the cut moves to 119 and leaves the space out altogether. The comments beside both trims only need to say that the cut may step back.

Both cleaners get the same helper, which takes `begin`, `end` and the cap. It returns `end` at once when the range already fits, so text within the cap never reaches the new checks. That matters because callsigns are cleaned in the client as well as on the server: a name that has been cut once is within the cap and is not cut again by a second cleaning. The signatures stay as they are, so no caller has to change.

The server runs chat through `clean_chat_text` and callsigns through `clean_display_name`, and the client also cleans texts from the server browser with the chat function. For all of them the only visible difference is that some over-long texts end a little earlier. If the last group is long, for example a letter with many stacked marks, the whole group goes. I prefer that to a half-finished one.

Tests should pin both functions at the boundary. For chat, the accent case above should give 119 letters, and a line of exactly 120 code points that ends in e and U+0301 should come back whole. For callsigns, a flag that straddles the cap should vanish, eleven flags should give ten, and an emoji with a skin tone across the cap should go as a unit. The letter with 25 marks should keep 20 code points, so that nobody later turns that case into an empty name.

@@ -3,7 +3,8 @@
  * valid sequences are copied byte for byte, and broken ones become U+FFFD. strip_invisible_chars
  * drops a fixed set of controls, while escape_invisible_chars writes a wider set as hex escapes
  * instead. The chat and callsign cleaners strip first, then work on a vector of code points, so
- * their length caps count characters, and they encode back to UTF-8 at the end.
+ * their length caps count characters. A cut at the cap steps back rather than split what is drawn
+ * as one character (a letter and its accent, a flag). At the end they encode back to UTF-8.
  */
 #include "hv_net/text_clean.hpp"
 
@@ -19,7 +20,28 @@
 
 namespace {
 
-// A text of valid UTF-8 as its characters, so that lengths and cuts are by character.
+// The characters from first to last, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are drawn as part of the one before them. A cut just before one of these would
+// change how the kept text looks.
+constexpr CharRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors (text or emoji style)
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out a regional flag after a black flag
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// A text of valid UTF-8 as its characters, so that lengths are counted by character.
 std::vector<char32_t> chars_of(std::string_view text) {
   std::vector<char32_t> out;
   // The byte count is an upper bound, since each character takes at least one byte.
@@ -32,11 +54,44 @@
   return out;
 }
 
+bool joins_previous_char(char32_t c) {
+  return std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Half of a country flag: two of these in a row are drawn as one flag.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when a cut just before chars[pos] would split what is drawn as one character. The text
+// starts at begin, and pos must be below chars.size().
+bool cut_splits_char(const std::vector<char32_t>& chars, std::size_t begin, std::size_t pos) {
+  if (joins_previous_char(chars[pos])) return true;
+  if (!is_regional_indicator(chars[pos])) return false;
+  // Indicators pair up from the start of their run, so an odd number before the cut means that the
+  // last of them still waits for its other half.
+  std::size_t run = pos;
+  while (run > begin && is_regional_indicator(chars[run - 1])) --run;
+  return (pos - run) % 2 == 1;
+}
+
 // Encodes chars[begin, end) back to UTF-8; begin == end gives an empty string.
 std::string utf8_of(const std::vector<char32_t>& chars, std::size_t begin, std::size_t end) {
   std::string out;
   for (std::size_t i = begin; i < end; ++i) unicode::append_utf8(out, chars[i]);
   return out;
+}
+
+// The end of chars[begin, end) once it is cut to at most max_chars characters. The cut steps back
+// to the nearest place that splits no drawn character, so the result can be shorter than the cap.
+std::size_t capped_end(const std::vector<char32_t>& chars, std::size_t begin, std::size_t end,
+                       std::size_t max_chars) {
+  if (end - begin <= max_chars) return end;
+  const std::size_t limit = begin + max_chars;
+  std::size_t cut = limit;
+  while (cut > begin && cut_splits_char(chars, begin, cut)) --cut;
+  // A first character with more marks than the cap allows has no such place. It is cut at the cap,
+  // since stepping back would leave nothing of the text.
+  return cut > begin ? cut : limit;
 }
 
 // Trims whitespace at both ends of chars[begin, end).
@@ -120,10 +175,11 @@
     pending_space = false;
     joined.push_back(c);
   }
-  // Example: with 121 characters and the single space at index 119, end starts at 120 and the loop
-  // below cuts it to 119.
-  std::size_t end = std::min(joined.size(), kChatTextMaxChars);
-  // The cut can land just after a space.
+  // Example: with 121 characters, the last an accent on the letter at index 119, end is 119, so the
+  // letter goes together with its accent.
+  std::size_t end = capped_end(joined, 0, joined.size(), kChatTextMaxChars);
+  // The cut can land just after a space. Example: with 121 plain characters and the single space at
+  // index 119, end starts at 120 and the loop below cuts it to 119.
   while (end > 0 && unicode::is_white_space(joined[end - 1])) --end;
   return utf8_of(joined, 0, end);
 }
@@ -133,8 +189,10 @@
   std::size_t begin = 0, end = chars.size();
   // The first trim makes the 20-character cap count from the first visible character.
   trim(chars, begin, end);
-  end = std::min(end, begin + kDisplayNameMaxChars);
-  // The second trim removes whitespace that the cut left at the end; inner runs stay as typed.
+  // Example: 19 letters and a flag are 21 characters; the flag goes whole and the letters stay.
+  end = capped_end(chars, begin, end, kDisplayNameMaxChars);
+  // The second trim removes whitespace that the cut left at the end, also where it stepped back;
+  // inner runs stay as typed.
   trim(chars, begin, end);
   // Empty, all-whitespace and all-invisible names fall back here; for number 7 the result is
   // "Pilot 7".
